The session set-up in CheckManager is hard to change safely. The phrases of the test grammars, their command ids, the names used in events and the rules for what each mode starts with are spread over setUp, grammarName and processRecognition as repeated literals and chained mode comparisons. If a phrase moves or a mode is added, some places can silently disagree, and "close window" may then go unnoticed. Describe the test grammars and each mode's starting state in one place and have the rest of the file follow it. Events, ids and results must stay as they are today.

The present setUp mixes two things: what a session consists of and the calls that build it. The grammar keys "north" and "south", the rule names, the five phrases and their expected ids all stand inside the calls. Anyone who wants to know which grammars a session has must pick them out of a long condition made of addCommand calls.

The same facts then come back elsewhere. grammarName spells "files" and "edit" again, so the name of the rule and the name in the events agree only because two literals happen to match. processRecognition spells "close window" again, and next to it stands the bare number 1, which is that phrase's place in the list that setUp builds.

That number is the part that worries me most. Suppose somebody puts a new phrase in front of "select all" and renumbers the comparisons in setUp. Set-up succeeds, and "close window" now has id 2. A result with m_files, m_filesRule, command id 2 and the text "close window" fails the test `data.commandId == 1`, so m_closeWindow stays false. Nothing reports the mismatch; the session just never notices that the phrase arrived.

The modes have a similar weakness. One condition picks m_edit for Mode::Keys and m_files for everything else, another passes "activate smith" only for Mode::DictationKey, and a third switches dictation on unless the mode is one of three. A mode added later therefore starts with files on and dictation on by default, whether or not its author thought about it. To learn what one mode starts with, I have to evaluate three expressions.

I want the description separated from the execution. A small TestGrammar struct holds a grammar's name, its key and its phrases, and kFiles and kEdit are the two instances. The place of a phrase in the vector is its command id, so the order is stated once and the expected ids follow from it.

For the modes I prefer a switch in a function, startOf, to a table indexed by the enum's value. An indexed table would depend on the order in which the enumerators are declared, and a shifted row would go unnoticed. A switch names each mode, and because it has no default label, a compiler that warns about unhandled enumerators points at a mode that was forgotten. The dictating modes share one return after the switch, which also serves as the fallback, and that matches what the negative condition does for them now.

Two inputs show that the starting state is the same. For Mode::Keys the present lines activate m_edit, skip dictation and pass an empty key; startOf gives files false, edit true, dictation false and an empty key, which leads to the same calls. For Mode::Numerals the present lines activate m_files and then m_dictation; startOf gives files true, edit false and dictation true, so setUp makes those two calls in that order. Mode::DictationKey gets files and the key "activate smith", with dictation left off.

Adding a grammar becomes one helper, addTestGrammar, which registers the grammar, adds its rule and then adds each phrase, comparing the returned id with the loop index. It returns the rule id, or KSR::InvalidRuleId when a phrase is refused or comes out under another id. The id check has to stay, because the events contain the id, as in files#1, and the expectations for clips are probably written against that form. The helper needs only public operations of KSR_VoskManager, so it can be a free function and the class declaration stays untouched.

The order of the calls shifts slightly. Today both grammars and both rules are created before any phrase is added; afterwards "files" is complete before "edit" begins. Grammar ids and rule ids come from counters, and dictation, files and edit are still created in that order, so the ids do not move. Command ids count within each rule, so they do not depend on the other grammar. If a phrase of files is refused, edit is no longer created, but setUp returns false in that case either way, and the caller in the run code checks that result before it goes on to listen.

For the close-window flag I considered a constant for the id, or a search through the phrases of kFiles. The dictation branch a few lines further down already shows something better: it asks the grammar for the command under an id and uses its phrase. I move that lookup into registeredPhrase and use it for both. The flag is then set when the text is "close window" and the id belongs to that phrase, wherever the phrase stands. In the earlier example with id 2, the lookup gives "close window" and the flag is set. With today's grammar, id 1 gives the same phrase, so the flag is set in the same case as now.

The lookup keeps its existing fallback: when the grammar or the command is missing it returns "?", so a formatting event still reads fmt[?] then. For the flag, "?" simply does not equal kCloseWindow. Calling getGrammar from processRecognition is nothing new, since the formatting branch does so today, and the manager makes its reporting calls without holding its lock.

Names in events deserve the same treatment. grammarName takes them from kFiles and kEdit, and the word "dictation", which the grammar switch and the mode switch both write, becomes one constant. The grammar callback also builds its " on" and " off" suffix by hand although mode does exactly that, so it can pass the name to mode. The temporary string from grammarName lives until that call returns, so handing over c_str() is safe.

I leave the formatting rule, the fast-command settings and the final clear alone. They do not repeat any of these facts. The Stream class has no part in this either, and the noise and the chunk sizes must not change, because a seed is supposed to reproduce a run.

A test should pin down the visible text rather than the tables. After setUp in each mode, activating and deactivating the grammars should give "files on", "edit off" and the like, and getActiveGrammars should match the mode. A "close window" result under files with id 1 should produce files#1 "close window" and set heardCloseWindow, while the same text under id 0 should leave the flag unset. A formatting result with an unknown id should still be written as fmt[?].

@@ -4,6 +4,9 @@
  * mixes clips into it and hands the audio over in chunks of whole frames. runClip calls setUp,
  * then listen, then drives a Stream and reads events between clears. clear resets the events and
  * the failure count but not the close-window and spelling flags, which hold for the whole session.
+ *
+ * What a session consists of is described once, in kFiles, kEdit and startOf; setUp carries that
+ * description out, and the events take their grammar names from it.
  */
 #include "check_session.h"
 
@@ -18,6 +21,55 @@
 
 // sox "synth whitenoise vol 0.003" measures 0.00098 RMS of full scale.
 const double kNoiseRms = 0.00098 * 32767.0;
+
+// What events call the dictation grammar and the dictation mode.
+const char* const kDictationName = "dictation";
+
+// The command whose arrival the session remembers (heardCloseWindow).
+const char* const kCloseWindow = "close window";
+
+// A command grammar of the end-to-end tests. It has one rule, which carries
+// the grammar's name.
+struct TestGrammar {
+    const char* name;                  // also its name in events
+    const char* key;                   // spoken to switch it on
+    std::vector<const char*> phrases;  // the place of a phrase is its command id
+};
+
+const TestGrammar kFiles = {"files", "north", {"select all", kCloseWindow, "go back"}};
+const TestGrammar kEdit = {"edit", "south", {"save file", "zoom in"}};
+
+// What is switched on when a session begins, and the key of the dictation
+// grammar (empty: none).
+struct SessionStart {
+    bool files;
+    bool edit;
+    bool dictation;
+    const char* dictationKey;
+};
+
+// No default label, so that the compiler can name a mode that is missing.
+SessionStart startOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::Commands:
+        return {true, false, false, ""};
+    case Mode::Keys:
+        // The clip's key switches from edit to files.
+        return {false, true, false, ""};
+    case Mode::DictationKey:
+        // Dictation waits for its key phrase.
+        return {true, false, false, "activate smith"};
+    case Mode::Dictation:
+    case Mode::FreshDictation:
+    case Mode::Numerals:
+    case Mode::Spelling:
+    case Mode::SpokenSpelling:
+    case Mode::Capitals:
+        break;
+    }
+    return {true, false, true, ""};
+}
 
 // Quoted, with line breaks and tabs written as \n and \t so that every
 // outcome stays on one line.
@@ -37,6 +89,30 @@
     return out + "\"";
 }
 
+// Registers a test grammar, switched off, and stores its id. Returns the id
+// of its rule, or InvalidRuleId when a phrase is refused or gets another
+// command id than its place: events show the ids.
+KSR::RuleId addTestGrammar(KSR_VoskManager& manager, const TestGrammar& grammar, KSR::GrammarId& grammarId)
+{
+    grammarId = manager.addCommandGrammar(grammar.key);
+    const KSR::RuleId ruleId = manager.addRule(grammarId, grammar.name);
+    for (std::size_t i = 0; i < grammar.phrases.size(); ++i) {
+        if (manager.addCommand(ruleId, grammar.phrases[i]) != static_cast<KSR::CommandId>(i))
+            return KSR::InvalidRuleId;
+    }
+    return ruleId;
+}
+
+// The phrase a command was registered with; "?" when there is no such command.
+std::string registeredPhrase(KSR_VoskManager& manager, KSR::GrammarId grammarId, KSR::RuleId ruleId,
+                             KSR::CommandId commandId)
+{
+    if (const std::shared_ptr<KSR_VoskGrammar> grammar = manager.getGrammar(grammarId))
+        if (const auto command = grammar->getCommand(ruleId, commandId))
+            return command->phrase;
+    return "?";
+}
+
 }  // namespace
 
 CheckManager::CheckManager()
@@ -47,9 +123,9 @@
     // Every switch callback appends to m_events, so events() shows grammar and mode switches mixed
     // with results, in the order they arrived.
     setGrammarActivationFunction([this](KSR::GrammarId id, bool on) {
-        m_events.push_back(grammarName(id) + (on ? " on" : " off"));
+        mode(grammarName(id).c_str(), on);
     });
-    setDictationActivatedFunction([this](bool on) { mode("dictation", on); });
+    setDictationActivatedFunction([this](bool on) { mode(kDictationName, on); });
     setNumeralsActivatedFunction([this](bool on) { mode("numerals", on); });
     setSpellingActivatedFunction([this](bool on) {
         // Also kept as a flag that runClip waits on after start spelling.
@@ -69,16 +145,13 @@
     // When fast is false, fast commands and chaining stay as initialize left them.
     if (fast && !(setFastCommands(DefaultFastCommandsQuiet) && setCommandChaining(true)))
         return false;
-    m_dictation = addDictationGrammar(mode == Mode::DictationKey ? "activate smith" : "");
-    m_files = addCommandGrammar("north");
-    m_filesRule = addRule(m_files, "files");
-    m_edit = addCommandGrammar("south");
-    const KSR::RuleId editRule = addRule(m_edit, "edit");
-    // The ids must come out in this order, because processRecognition recognizes close window as
-    // command 1 of the files rule.
-    if (addCommand(m_filesRule, "select all") != 0 || addCommand(m_filesRule, "close window") != 1 ||
-        addCommand(m_filesRule, "go back") != 2 || addCommand(editRule, "save file") != 0 ||
-        addCommand(editRule, "zoom in") != 1)
+    const SessionStart start = startOf(mode);
+    m_dictation = addDictationGrammar(start.dictationKey);
+    m_filesRule = addTestGrammar(*this, kFiles, m_files);
+    if (m_filesRule == KSR::InvalidRuleId)
+        return false;
+    // The rule of edit is not kept: its results are told apart by grammar alone.
+    if (addTestGrammar(*this, kEdit, m_edit) == KSR::InvalidRuleId)
         return false;
     const std::vector<unsigned long> rules = getRuleIds(m_dictation);
     if (rules.empty())
@@ -86,12 +159,12 @@
     // The dictation grammar's first rule is taken as its formatting rule; results under it are
     // written as fmt[...].
     m_formatRule = static_cast<KSR::RuleId>(rules.front());
-    // Keys starts with edit on and files off; every other mode has files on.
-    if (!setActivated(mode == Mode::Keys ? m_edit : m_files, true))
-        return false;
-    // Dictation is switched on only in modes that dictate; in DictationKey it waits for its key
-    // phrase.
-    if (mode != Mode::Commands && mode != Mode::Keys && mode != Mode::DictationKey && !setActivated(m_dictation, true))
+    // The grammars were added switched off, so only those that start on are touched.
+    if (start.files && !setActivated(m_files, true))
+        return false;
+    if (start.edit && !setActivated(m_edit, true))
+        return false;
+    if (start.dictation && !setActivated(m_dictation, true))
         return false;
     // Drops the switch events that set-up produced.
     clear();
@@ -116,11 +189,11 @@
 std::string CheckManager::grammarName(KSR::GrammarId id)
 {
     if (id == m_dictation)
-        return "dictation";
+        return kDictationName;
     if (id == m_files)
-        return "files";
+        return kFiles.name;
     if (id == m_edit)
-        return "edit";
+        return kEdit.name;
     const std::shared_ptr<KSR_VoskGrammar> keys = activationKeysGrammar();
     if (keys && keys->id() == id)
         return "keys";
@@ -135,15 +208,12 @@
 void CheckManager::processRecognition(KSR::SRData data)
 {
     // This only sets the flag; the command is still recorded below as files#1.
-    if (data.grammarId == m_files && data.ruleId == m_filesRule && data.commandId == 1 &&
-        data.text == "close window")
+    if (data.grammarId == m_files && data.ruleId == m_filesRule && data.text == kCloseWindow &&
+        registeredPhrase(*this, m_files, m_filesRule, data.commandId) == kCloseWindow)
         m_closeWindow = true;
     if (data.grammarId == m_dictation) {
         if (data.ruleId == m_formatRule) {
-            std::string phrase = "?";
-            if (const std::shared_ptr<KSR_VoskGrammar> grammar = getGrammar(m_dictation))
-                if (const auto command = grammar->getCommand(m_formatRule, data.commandId))
-                    phrase = command->phrase;
+            const std::string phrase = registeredPhrase(*this, m_dictation, m_formatRule, data.commandId);
             m_events.push_back("fmt[" + phrase + "] " + quoted(data.text));
         } else {
             m_events.push_back("text " + quoted(data.text));
